The paddle device tests count looks for the interface in one case only, where it has been absent from the start. Nothing would notice if the device looked again on every tick after an unrelated hidraw node appears, or after the paddle is unplugged and stays away. Those are ordinary states of a running program, and repeated looks there cost work on each tick. Please have the tests pin the number of looks in both states, and also for a permission change, an immediate replug and the thousand replugs. The device itself should not change.

The device can fail to open for a long time, and a caller keeps asking on each tick. What matters then is how often a failed open() turns into a real look for the interface. The tests have a direct measure of that in open_attempts(), but they compare it only in the case where the interface is absent from the start. That case calls open() 200 times, requires each call to fail, and requires the count to remain 1.

The other cases never check the number of looks. The permission case expects a failure while nothing has changed on disk and a success after chmod. The unplug case expects a success straight after the drop. Neither says how many looks it took to get there, so a device that looks too often could pass both as long as the final answer is right.

Two states are not followed over further ticks. In the first, some other HID device is plugged in: a hidraw node appears, the device looks, and the paddle is still not there. In the second, the paddle is pulled out and not put back. In both, the device has a reason for one new look, and after that look fails it should rest again. A mistake in remembering that the look has been made would bring a look on every tick.

Take the first state with numbers. The first open() fails and the count is 1. The node hidraw7 appears, the next open() fails, and the count should be 2. If the device then forgot to record the new state of the nodes, 200 further ticks would raise the count to 202. The present tests would still pass, because none of them keeps asking after a change that did not bring the paddle. With the new case, the difference over those ticks is 200 where 0 is expected, and the test fails.

Since several cases now need the same run of ticks, I move the loop into a private helper, looks_over_failed_ticks(). It returns the growth of open_attempts() over 200 calls, or -1 as soon as one call succeeds. The -1 keeps the strength of the loop it replaces, where each call had to fail: comparing the result with 0L rejects both an extra look and an unexpected success. A void helper with QVERIFY inside would be weaker, because a failing QVERIFY returns only from the helper and the calling test would go on. With a returned value, the comparison stands in the test and stops it there.

In the permission case the interface is already present when the ticks run, so any look would find it. I keep the existing single failing call with its comment and follow it with the 200 ticks. After chmod, open() succeeds and the count must be 2: one look at the start, one caused by the new permissions.

The case for another device continues after the quiet stretch. The paddle becomes present, hidraw8 appears, and open() must succeed with a count of 3. Without that last step, a device that stopped reacting to nodes altogether after the first disappointment would pass. The cases share one temporary folder, so I give the new ones node names that the others do not use; a node left behind by another case then cannot hide an arrival.

For the unplugged paddle, the sequence is a successful open, a read that returns -1, and close(). The next open() is the immediate look after the drop; it fails because the interface is gone, and the count is 2. The ticks that follow must add nothing. When the paddle returns together with hidraw9, open() succeeds at 3, and a queued report of 0 and 1 is read back, so the handle is shown to be usable and not merely reported as open. I leave out the removal of a node on unplug: it would be a second reason to look, and whether both reasons fold into one look probably depends on how the device watches the folder.

The existing replug cases gain one comparison each. In the unplug case, the look at the start and the one after the replug make 2. The loop of a thousand replugs opens once per round, so it must end at 1000 looks beside its 0 open handles. I considered fake_hidapi_open_calls() as a second count, but whether it counts a failed open has to be checked in the fake library, while open_attempts() is already known to count both failures and successes: the absent-interface test goes from 1 after a failure to 2 after a success.

One risk is the safety interval, after which the device looks again without any change. A run of ticks that lasted longer than the interval would see an honest extra look. The helper makes the same 200 calls without sleeping as the loop did, so each run should be as short as the one the absent-interface case already relies on. I add no count to the safety interval case itself.

@@ -46,8 +46,7 @@
     {
         HidPaddleDevice paddle(dev.path());
         QVERIFY(!paddle.open());
-        for (int i = 0; i < 200; ++i) // a second of 5 ms ticks, minus a little
-            QVERIFY(!paddle.open());
+        QCOMPARE(looks_over_failed_ticks(paddle), 0L);
         QCOMPARE(paddle.open_attempts(), 1L);
 
         // Plugged in: the node appears, and then udev sets its permissions.
@@ -64,8 +63,27 @@
         QVERIFY(!paddle.open());
         fake_hidapi_set_present(true);
         QVERIFY(!paddle.open()); // nothing changed on disk yet
+        QCOMPARE(looks_over_failed_ticks(paddle), 0L);
         QVERIFY(::chmod(QFile::encodeName(dev.filePath("hidraw0")).constData(), 0660) == 0);
         QVERIFY(paddle.open());
+        QCOMPARE(paddle.open_attempts(), 2L);
+    }
+
+    void another_device_arriving_costs_one_look()
+    {
+        HidPaddleDevice paddle(dev.path());
+        QVERIFY(!paddle.open());
+        // A keyboard, say: a node appears, but the paddle is still not there.
+        touch("hidraw7");
+        QVERIFY(!paddle.open());
+        QCOMPARE(paddle.open_attempts(), 2L);
+        QCOMPARE(looks_over_failed_ticks(paddle), 0L);
+
+        // The paddle's own node is noticed all the same.
+        fake_hidapi_set_present(true);
+        touch("hidraw8");
+        QVERIFY(paddle.open());
+        QCOMPARE(paddle.open_attempts(), 3L);
     }
 
     void safety_interval_retries_without_any_change()
@@ -89,6 +107,30 @@
         // Right after a drop the next look is immediate, whatever the nodes.
         fake_hidapi_set_present(true);
         QVERIFY(paddle.open());
+        QCOMPARE(paddle.open_attempts(), 2L);
+    }
+
+    void unplugged_paddle_costs_one_look_until_it_returns()
+    {
+        fake_hidapi_set_present(true);
+        HidPaddleDevice paddle(dev.path());
+        QVERIFY(paddle.open());
+        fake_hidapi_set_present(false);
+        unsigned char report[2] = {9, 9};
+        QCOMPARE(paddle.read(report, 2, 1), -1);
+        paddle.close();
+        QVERIFY(!paddle.open()); // the immediate look after the drop
+        QCOMPARE(paddle.open_attempts(), 2L);
+        QCOMPARE(looks_over_failed_ticks(paddle), 0L);
+
+        fake_hidapi_set_present(true);
+        touch("hidraw9");
+        QVERIFY(paddle.open());
+        QCOMPARE(paddle.open_attempts(), 3L);
+        fake_hidapi_queue_report(0, 1);
+        QCOMPARE(paddle.read(report, 2, 1), 2);
+        QCOMPARE(report[0], 0);
+        QCOMPARE(report[1], 1);
     }
 
     void thousand_replugs_leave_no_handle_open()
@@ -105,6 +147,7 @@
             paddle.close();
         }
         QCOMPARE(fake_hidapi_open_handles(), 0L);
+        QCOMPARE(paddle.open_attempts(), 1000L); // one look for each replug
     }
 
     void decoder_rests_without_a_paddle_and_wakes_when_one_arrives()
@@ -134,6 +177,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    // The looks made over a second of 5 ms ticks, minus a little, while open()
+    // keeps failing; -1 if one of the ticks opens the interface.
+    static long looks_over_failed_ticks(HidPaddleDevice& paddle)
+    {
+        const long before = paddle.open_attempts();
+        for (int i = 0; i < 200; ++i) {
+            if (paddle.open())
+                return -1;
+        }
+        return paddle.open_attempts() - before;
+    }
+
     QTemporaryDir dev;
 };
 
